FrameQueue loses track of which times its frames can answer. If a movie's first frame starts late, each request before that frame's time seeks again, although the answer cannot change. If a seek outlasts FrameAt's wait and an earlier time is asked next, the old target's frame is shown there. After a failed seek, earlier times at the same size fail too, without being tried. A seek the thread has not begun keeps its old target when the request moves. Requests should seek when they need to, and the right picture should appear after a slow or failed seek.

FrameAt decides at its start whether the decoding thread must seek, and that decision rests on the wrong value. The test for a step back is haveShown_ && timeMicros < shown_.timeMicros. It treats the start time of the shown frame as the earliest time the queue can answer, and it says nothing at all while no frame is shown. Both halves of that are wrong in some situations, and the problems I want to fix come from them or from the seekPending_ test that follows.

The first situation is a movie whose first frame starts late. The loop takes a seeded frame even if it is later than asked, which is right, because the movie source answers a time before the first frame with the first frame. Suppose that frame starts at 80,000 and the position is 0. The frame at 80,000 is taken and answered. The next request is for 10,000, which is less than 80,000, so Restart runs and the thread seeks again, only to find the same frame. The request for 20,000 does it once more, and so on until the position reaches 80,000.

The second situation is a seek that takes longer than the two-second deadline. Say the request for 60,000,000 times out with nothing shown, and the user then jumps to 0. haveShown_ is false, so the step-back test does not apply. The thread has already picked up the seek, so seekPending_ is false too, and with an empty queue last falls back to timeMicros itself. The comparison becomes 0 > 0 + 1,000,000, which is false, and the old seek goes on. When its frame arrives it is seeded, so it is taken regardless of its time, and position 0 shows the picture from 60,000,000.

The third situation is a failed seek. Run sets failed_ and ended_, and there is no shown frame. From then on a request at the same size meets neither the step-back test nor the !ended_ branch, so FrameAt returns false straight away for any time. A damaged stretch at 5,000,000 therefore also blocks 0, even though the start of the movie may decode perfectly well.

What all three lack is one value: the earliest time that can be answered without another seek. seekTo_ is nearly that already. Restart sets it to the requested time, and Run reads it as the target when it picks up the seek. After that it is free to be kept up to date, so I let it carry this meaning for as long as the seek's frames are in use. This needs no new member and leaves the class declaration as it is.

The value moves at two points. When Run has decoded the frame of a seek, it sets seekTo_ to the smaller of the target and the frame's own time. A seek to 50,000 that finds the frame at 40,000 gives 40,000, so a later request for 45,000 is still answered from that frame, as it is today. A seek to 0 that finds the frame at 80,000 keeps 0. When FrameAt takes a frame that is not seeded, seekTo_ becomes shown_.timeMicros, because the frames before it are gone by then.

With that in place, the step-back test is simply timeMicros < seekTo_, whether or not a frame is shown. In the late-start example, 10,000 and 20,000 are not below 0, so no seek happens and the frame at 80,000 remains the answer. In the slow-seek example, 0 is below 60,000,000, so the seek is replaced at once. After the failure at 5,000,000, a request for 0 seeks again. A request for 5,000,000 or later at the same size still returns false, which avoids repeating a hopeless seek on every tick while the position moves forward.

I considered recording in a separate flag that the shown frame is the seeded one. That would need a change to the header, and it would still not cover the unfinished and the failed seek. Lowering shown_.timeMicros to the requested time would also silence the repeated seeks, but *out is a copy of shown_, so callers would receive a false frame time. Keeping the bound in seekTo_ avoids both drawbacks.

A seek that is still pending deserves its own case. The thread has not started on it, so changing its target throws no work away. At present a pending seek to 60,000,000 followed by a request for 62,000,000 keeps the old target, and the thread has to decode two seconds of frames to get there. I let the target follow the request whenever the two differ. Restart also raises generation_, so a frame still being decoded for an older position is discarded exactly as before.

A seek that is already running is different when the request moves forward. If each later request replaced it, a file whose seeks take longer than two seconds might never show anything during playback, because the position has moved on by the time FrameAt is called again. So I leave a running seek alone in that direction and apply the far-ahead test only once something is decoded. This is also what the present fallback of last to timeMicros amounts to, but the new condition says it openly. The limit of 1,000,000 past the last decoded frame stays the same, with the same strict comparison.

One small cost remains. While a seek to 50,000 is running, nobody knows yet that its frame starts at 40,000, so a request for 45,000 in that window seeks again, although the running seek would have served it. The answer is still correct, and the window opens only after a request has timed out, so I accept this. Once the frame has been decoded, the bound is exact.

The locking does not change. Run writes seekTo_ after it has taken lock_ again and after the generation check, so it never overwrites the target of a newer seek. FrameAt writes it under the same lock. The drop count also keeps its rule: a frame replaced before it was answered counts once. The existing tests expect Dropped to rise by exactly 10 in one case and bound Bytes by kQueuedFrames + 1 frames, and neither figure depends on seekTo_.

Tests should use a fake MovieSource that counts its FrameAt calls. With a first frame at 80,000, requests for 0, 10,000 and 20,000 should cause one seek and return the same frame, with timeMicros still 80,000. A source that blocks its first seek past the deadline should, after a jump to 0, return the frame at 0. A source that fails at 5,000,000 and works at 0 should return false and then true. A step back from a later frame must still seek, so that the new bound cannot hide a real jump.

@@ -3,13 +3,30 @@
  * FrameAt moves due frames from the queue to shown_ and waits for more, while Run fills the queue
  * up to kQueuedFrames or carries out a pending seek. Both work under lock_ and wake each other
  * through changed_; the decoding itself runs with the lock free.
+ *
+ * seekTo_ is the target of a seek until the thread has decoded its frame. From then on it is the
+ * earliest time that can be answered without another seek: Run lowers it to the start of the
+ * seek's frame, and FrameAt raises it with every later frame it takes. A request before seekTo_
+ * always seeks, whether the last seek is shown, still running or failed.
  */
 #include "host/dshow/frame_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A request up to this far past the last decoded frame is reached by decoding on; for one further
+// ahead a seek is quicker.
+constexpr int64_t kDecodeOnMicros = 1'000'000;
+
+// How long FrameAt waits for the decoding thread before it makes do with what it has.
+constexpr std::chrono::seconds kFrameWait{2};
+
+}  // namespace
 
 FrameQueue::FrameQueue(MovieSource* source) : source_(source) {
   thread_ = std::thread([this] { Run(); });
@@ -34,6 +51,7 @@
   seekPending_ = true;
   ended_ = false;
   failed_ = false;
+  // Where the frame found really begins is known only once Run has decoded it.
   seekTo_ = timeMicros;
   width_ = width;
   height_ = height;
@@ -44,33 +62,44 @@
 bool FrameQueue::FrameAt(int64_t timeMicros, int width, int height, MovieFrame* out) {
   if (!out || width <= 0 || height <= 0 || width > kMovieMaxSide || height > kMovieMaxSide) return false;
   std::unique_lock lock(lock_);
+  bool seek = false;
   if (!started_ || width != width_ || height != height_) {
-    Restart(timeMicros, width, height);
-  } else if (haveShown_ && timeMicros < shown_.timeMicros) {
-    Restart(timeMicros, width, height);  // back: from the key frame before it
-  } else if (!seekPending_ && !ended_) {
-    // Far ahead of what is decoded: a seek is quicker than decoding on.
-    const int64_t last = !queue_.empty() ? queue_.back().frame.timeMicros : haveShown_ ? shown_.timeMicros : timeMicros;
-    // With the last decoded frame at 400,000, a request for 1,500,000 restarts, while 1,400,000 is
-    // still reached by decoding on.
-    if (timeMicros > last + 1'000'000) Restart(timeMicros, width, height);
+    seek = true;
+  } else if (seekPending_) {
+    // The thread has not begun this seek, so no work is lost by giving it the new target.
+    seek = timeMicros != seekTo_;
+  } else if (timeMicros < seekTo_) {
+    // Back, before all that is held or being sought: from the key frame before it. A failed seek
+    // gets a new chance here too, as the movie may well decode at an earlier time.
+    seek = true;
+  } else if (!ended_ && (haveShown_ || !queue_.empty())) {
+    // Far ahead of what is decoded. With the last decoded frame at 400,000, a request for
+    // 1,500,000 restarts, while 1,400,000 is still reached by decoding on.
+    const int64_t last = queue_.empty() ? shown_.timeMicros : queue_.back().frame.timeMicros;
+    seek = timeMicros > last + kDecodeOnMicros;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The case left over is a seek still running for an earlier time. It is allowed to finish: were
+  // it replaced at every later request, slow seeks would never show anything during playback.
+  if (seek) Restart(timeMicros, width, height);
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
   for (;;) {
     // Every frame that is due now; the last one is shown.
     while (!queue_.empty()) {
       Queued& q = queue_.front();
-      // A seeded frame, the first after a seek, is taken even if it is later than asked, so there
-      // is something to show. With frames at 0, 40,000 and 80,000, a request for 50,000 takes the
-      // first two and shows the second.
+      // A seeded frame, the first after a seek, is taken even if it is later than asked: the movie
+      // then has no earlier frame, and this one is the answer from seekTo_ on. With frames at 0,
+      // 40,000 and 80,000, a request for 50,000 takes the first two and shows the second.
       if (!q.seeded && q.frame.timeMicros > timeMicros) break;
       if (haveShown_ && !shownSeen_) ++dropped_;
       shown_ = std::move(q.frame);
       haveShown_ = true;
       shownSeen_ = false;
+      // The frames before this one are gone, so an earlier time needs a seek from now on.
+      if (!q.seeded) seekTo_ = shown_.timeMicros;
       queue_.pop_front();
       changed_.notify_all();
     }
+    // The seek for this time, or for one before it, decoded nothing.
     if (failed_) return false;
     // Exact once the frame after it is known (or there is none).
     if (haveShown_ && (!queue_.empty() || ended_)) break;
@@ -117,11 +146,16 @@
     // Restart has set seekPending_ again, so the loop goes straight on to the new seek.
     if (generation != generation_) continue;  // a newer seek came meanwhile
     if (!decoded) {
-      // A failed seek leaves no picture to show; a failed next frame counts as the movie's end,
-      // and the last frame stays available.
+      // A failed seek leaves no picture to show from its target on, and FrameAt seeks again only
+      // for an earlier time or a new size; a failed next frame counts as the movie's end, and the
+      // last frame stays available.
       failed_ = seek;
       ended_ = true;
     } else {
+      // A seek's frame answers from its own start on, or from the target if it begins later. A
+      // seek to 50,000 that finds the frame at 40,000 gives 40,000; a seek to 0 in a movie whose
+      // first frame is at 80,000 gives 0.
+      if (seek) seekTo_ = std::min(target, q.frame.timeMicros);
       queue_.push_back(std::move(q));
     }
     changed_.notify_all();
